In the decoder, a session start or end signal that arrives without a sound is treated as Opus data instead of as a signal. An end signal like this must still finish the transmission: the last words play out and a caller waiting on sessionEndsPlayed() sees it counted. A soundless start signal must not be decoded either.

The branch in playNextPacket that handles session signals is entered only when packet->audioBufferList is set. That test asks whether there is a sound, but the `if (sessionEnd)` step inside the branch depends on packet->kind. A packet with kind SessionEnd and a null list therefore skips the whole branch and goes on to the code for Opus data. With a dataLength of 0, it is probably taken there for a packet that did not decode. The transmission is then never finished. sessionEndsPlayed() exists so that another thread can wait for the end of a transmission, so that thread would wait for a count that does not come.

I widen the condition to also accept any packet whose kind is not OpusPacketKind::Audio, and I make only the feed depend on the list. The rest of the branch then serves signals with and without a sound. A separate branch for soundless end signals would have to repeat the end-of-session steps, and the two copies could drift apart. I keep the list test in the condition so that a packet that carries a sound is still played from it, whatever its kind. sessionEnd is still read before opusPacketBufferConsume, because the packet lies in the ring and is only valid until then.

Take an end signal with a null list, a request for 512 frames, and 200 frames stored once the converter has been drained. Today the condition is false, the `if (sessionEnd)` step is not reached, and the remaining speech probably waits for the next transmission. With the new condition, nothing is fed, the packet is consumed and the `if (sessionEnd)` step runs. When no further packet is waiting, fill finds _sessionEnded set and hands out the 200 frames, and the engine's silence covers the other 312. A SessionStart with a null list is now consumed as a signal, so it should no longer cost a silent cycle when speech is already waiting behind it. The comment in fill speaks only of an end sound, so it has to mention the last words too.

A test should send speech followed by an end signal with a null list, then check that sessionEndsPlayed() rises by one and that the speech tail comes out before the next transmission. A second case should put a soundless start signal ahead of speech and expect sound in the same cycle. It is also worth checking an end signal with no speech before it, because the converter is then asked to flush while empty. It should report zero bytes, but that still has to be confirmed.

@@ -76,9 +76,13 @@
   decoder->_currentSessionNumber = session;
 
   PCMFormatConverter* converter = decoder->_formatConverter.get();
-  if (packet->audioBufferList) {
+  // A session signal is one even when it brings no sound: an end still has to
+  // play out the last words and be counted, and neither kind is Opus data.
+  if (packet->audioBufferList || packet->kind != OpusPacketKind::Audio) {
     const bool sessionEnd = packet->kind == OpusPacketKind::SessionEnd;
-    pcmFormatConverterFeed(converter, packet->audioBufferList, nullptr);
+    if (packet->audioBufferList) {
+      pcmFormatConverterFeed(converter, packet->audioBufferList, nullptr);
+    }
     opusPacketBufferConsume(input);
     outputAvailableConvertedSamples(controller, decoder, false);
     if (sessionEnd) {
@@ -141,9 +145,10 @@
   UInt32 stored = 0;
   while ((stored = storedFrames(output, format)) < frames) {
     if (!playNextPacket(controller, decoder)) {
-      // The tail of an end sound plays out now, padded with the engine's
-      // silence, instead of waiting for the next transmission to push it
-      // out ahead of that transmission's start sound.
+      // The tail of a transmission (its end sound, or its last words when
+      // it has none) plays out now, padded with the engine's silence,
+      // instead of waiting for the next transmission to push it out ahead
+      // of that transmission's start sound.
       if (decoder->_sessionEnded && stored > 0) {
         UInt32 tail = stored;
         circularBufferDequeueBufferListFrames(output, &tail, list, nullptr, &format);
